The preset tables for the 3D border and shadow galleries are typed by hand, and nothing checks them. A row with a number outside its control's range, a row with the wrong on/off switch, or a copied row left unaltered compiles cleanly and reaches the user's design. The edge gallery likewise relies on the frame styles being listed in picture order, without checking it. We want the build to refuse such mistakes in all three galleries, so that a new or changed preset cannot ship broken. What the existing presets set must stay exactly as it is.

The border and shadow presets are rows of bare values. A row such as {true, kBlack, 15, 0, Dir45, 10, 10} has four int fields of similar size around its direction, and the border rows mix many bools and ints. The compiler checks the type of each value and nothing more, so a slip in a row is valid code as long as the types fit.

The limits that a row should respect already exist as constants in the settings header. ranges::Density runs from 1 to 100, ranges::Softness from 0 to 30, ranges::ShadowOffset from -100 to 100, and the three border numbers have ranges of their own. Each range has a constexpr contains function. The preset rows are never compared with these ranges, and that is the gap I want to close.

A range check on its own would miss two other likely mistakes. Preset 0 is documented as the one that switches the effect off, so row 0 must have on set to false and the later rows must have it set to true. New rows are also usually written by copying a neighbour, and a copy that nobody adapts gives two gallery pictures with the same effect. Both mistakes can be detected from the rows alone, so they belong in the same check.

I considered validating inside the functions that apply a preset. That would be the wrong moment: the tables are constant, so a bad row is a programming error, and a runtime check could only return false to a user who clicked a valid picture. Clamping a value would hide the mistake instead of reporting it. Since the rows are constexpr, a static_assert can examine them while the file compiles, and it costs nothing at run time.

Each row type gets two small constexpr members. inRange asks the matching ranges about the numeric fields, and sameAs compares the fields of two rows. Member functions do not stop the structs from being aggregates, so the existing brace initialisers still work. The shared rules go into one template, FirstBadRow, which accepts an array of either row type. It returns an index, or -1 when every row is sound, because some compilers print the evaluated operands of a failed assertion, and the index then points to the faulty row.

Suppose the last shadow row is mistyped with density 150 instead of 15. Today that compiles, and applying preset 7 would put 150 into a setting whose maximum is 100. With the check, inRange is false for that row, FirstBadRow returns 7, and the assertion stops the build. With the correct value 15, each number lies in its range, the row differs from the seven before it, and the result is -1.

A missing row is the other case worth following through. If a preset count grew without a new row, the array, which is probably sized by that count, would be filled with zeros at the end. Such a border row has on set to false and width 0, while ranges::BevelWidth starts at 1. FirstBadRow rejects it at the switch already, because any row after row 0 must be on.

The edge gallery has no rows of its own. ApplyFrameStyle passes the index to EnumFromIndex, which picks the entry at that position in the name table. The header promises that style 1 is the coloured one and style 4 the flat one, so position and enum value have to agree. If the entries for Raised and Rim were swapped, index 2 would silently give Rim today. FramesInOrder first compares the number of entries with kFrameStyleCount, then checks that each entry's value equals its position. Comparing the counts first also keeps the loop from reading past the end of the entries.

Nothing changes for callers. The window, the design file reader and the artwork tool apply presets by index, and they get the same values and the same return values as before, because the rows and the three public functions are untouched. The current tables satisfy all of these rules: the border numbers use angle -45, widths 50 and 100, and candlepower 100 and 300, and no two rows match. The new code therefore has no effect until someone enters a bad row. One limit is that sameAs lists the fields by hand, so a field added to a row type later has to be added there as well.

A unit test cannot usefully pin down a failure that happens at compile time, so the assertions act as the test for the tables. The existing tests for valid and rejected indices should pass unmodified. To try the check by hand, I would temporarily set a softness to 31, duplicate a border row, and swap two frame entries, and confirm that each of these stops the build with the message for its gallery.

@@ -8,6 +8,19 @@
                    Concave = TProfile::Concave;
 constexpr TShadowDirection Dir0 = TShadowDirection::Straight, Dir45 = TShadowDirection::Right;
 
+// The first row of a preset table that breaks a rule of its gallery, or -1:
+// row 0 is switched off and every other row on, the numbers lie in the ranges
+// of their controls, and no row repeats an earlier one.
+template <typename TRow, int N>
+constexpr int FirstBadRow(const TRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].on != (i > 0) || !rows[i].inRange()) return i;
+    for (int j = 0; j < i; ++j)
+      if (rows[i].sameAs(rows[j])) return i;
+  }
+  return -1;
+}
+
 // One 3D border preset, in the order the controls are set.
 struct TBevelRow {
   bool on, threeRays;
@@ -17,6 +30,17 @@
   bool background1;
   TProfile profile2;
   bool background2;
+
+  constexpr bool inRange() const {
+    return ranges::BevelAngle.contains(angle) && ranges::BevelWidth.contains(width) &&
+           ranges::Candlepower.contains(candlepower);
+  }
+  constexpr bool sameAs(const TBevelRow& r) const {
+    return on == r.on && threeRays == r.threeRays && angle == r.angle && width == r.width &&
+           candlepower == r.candlepower && fixedWidth == r.fixedWidth && inverse == r.inverse &&
+           profile1 == r.profile1 && background1 == r.background1 && profile2 == r.profile2 &&
+           background2 == r.background2;
+  }
 };
 
 // Row 0 is the base; every other row is the base with the preset's own values
@@ -34,6 +58,8 @@
     {true, true, -45, 100, 100, false, false, Linear, true, Linear, true},
     {true, true, -45, 100, 100, false, false, Concave, true, Convex, true},
 };
+static_assert(FirstBadRow(kBevelRows) == -1,
+              "a 3D border preset is missing, repeated, out of range or wrongly switched");
 
 // One shadow preset, in the order the controls are set.
 struct TShadowRow {
@@ -42,6 +68,15 @@
   int density, softness;
   TShadowDirection direction;
   int right, bottom;
+
+  constexpr bool inRange() const {
+    return ranges::Density.contains(density) && ranges::Softness.contains(softness) &&
+           ranges::ShadowOffset.contains(right) && ranges::ShadowOffset.contains(bottom);
+  }
+  constexpr bool sameAs(const TShadowRow& r) const {
+    return on == r.on && colour == r.colour && density == r.density && softness == r.softness &&
+           direction == r.direction && right == r.right && bottom == r.bottom;
+  }
 };
 
 // Row 0 is the base, the other rows hold the base under their own values.
@@ -51,6 +86,8 @@
     {true, kBlack, 100, 15, Dir0, 0, 0},  {true, kBlack, 100, 2, Dir0, 10, 10},
     {true, kWhite, 100, 15, Dir0, 0, 0},  {true, kBlack, 15, 0, Dir45, 10, 10},
 };
+static_assert(FirstBadRow(kShadowRows) == -1,
+              "a shadow preset is missing, repeated, out of range or wrongly switched");
 
 void Set(TBevelSettings& s, const TBevelRow& r) {
   s.on = r.on;
@@ -76,6 +113,16 @@
   s.bottom = r.bottom;
 }
 
+// Whether the frame styles are listed as the edge gallery shows them: one per
+// picture, each at the position of its own value.
+constexpr bool FramesInOrder() {
+  if (int(EnumCount<TFrameStyle>()) != kFrameStyleCount) return false;
+  for (int i = 0; i < kFrameStyleCount; ++i)
+    if (int(TEnumNames<TFrameStyle>::entries[i].value) != i) return false;
+  return true;
+}
+static_assert(FramesInOrder(), "the frame styles do not match the pictures of the edge gallery");
+
 }  // namespace
 
 bool ApplyFrameStyle(TFrameSettings& frame, int style) { return EnumFromIndex(style, frame.style); }
